The slowest sweep designs are timed only when recomputed unchanged and as a first computation. Time them after an edit too, both a clamp click and a loss share change, since that is the wait a user meets while working on such a design.

Timings holds two rows, so each name in SlowSweepDesigns is registered under ComputeSweepDesign/ and ComputeSweepDesignFirst/. The first recomputes an unchanged design. ComputeTransformer does not run a search again when its inputs equal those of the search before it, so after the first iteration that row probably times little of the search. The second row times a search with nothing before it to start from. Neither covers the case in between, where a value has changed and the previous search is still remembered.

TimeClampEdit already has the signature that Timing::Time expects, so it can go into the table as it is. The loss share loop cannot, because it sits inside EditLossShareNeverWithinLossDesign, which sets up its own design first. I move the loop into TimeLossShareEdit, which works on whatever design is in place, and the existing benchmark becomes its setup plus a call. Copying the loop into the registration lambda would leave two versions to keep in step. Both edits deserve a row: the clamp click changes the operating point, while the loss share changes no candidate's evaluation.

For "kind 2 loss, 6 outputs", two benchmarks are registered today. With the new rows there are four, the added ones being EditSweepDesign/kind 2 loss, 6 outputs and EditLossShareSweepDesign/kind 2 loss, 6 outputs. If the design starts with a CoreLossShare of 0.02, the timed iterations compute at 0.04, 0.02, 0.04 and so on. The computation before the loop stays untimed, so the first timed iteration already has a search to start from.

The sweep list also has one temperature design, whose allowed loss does not come from CoreLossShare. Its loss share row therefore shows what an edit costs when it has no bearing on the criterion, which is still worth knowing. An edit row may end with the clamp or the share changed, but the lambda calls DefaultDesign and ApplySweepDesign before every run, and DefaultDesign probably resets both. There is no result to assert here. The thing to check is that the benchmark listing shows four entries per slow design, with the existing names unchanged. A full run takes longer with the ten additional benchmarks.

@@ -100,8 +100,7 @@
 
 // An edit of the transformer window that changes no candidate's evaluation: the loss share
 // raised and put back again.
-void EditLossShareNeverWithinLossDesign(benchmark::State& state) {
-    sample_designs::NeverWithinLossDesign();
+void TimeLossShareEdit(benchmark::State& state) {
     zorvic::ComputeDesign();
     const float share = zorvic::Transfo.CoreLossShare;
     for (auto _ : state) {
@@ -111,17 +110,26 @@
     }
 }
 
+void EditLossShareNeverWithinLossDesign(benchmark::State& state) {
+    sample_designs::NeverWithinLossDesign();
+    TimeLossShareEdit(state);
+}
+
 // The slowest designs of the sweep: every standard core a candidate, mostly under the loss
 // criterion.
 const char* const SlowSweepDesigns[] = {"kind 2 loss, 6 outputs", "kind 2 temperature, 6 outputs",
                                         "kind 1 loss, 6 outputs", "kind 2 loss, 1 outputs", "kind 0 loss, 6 outputs"};
 
-// Each slow design recomputed again and again, and as its first computation.
+// Each slow design recomputed again and again, as its first computation, and after an edit: a
+// click of the clamp button, or the loss share changed.
 struct Timing {
     std::string Prefix;
     void (*Time)(benchmark::State&);
 };
-const Timing Timings[] = {{"ComputeSweepDesign/", Time}, {"ComputeSweepDesignFirst/", TimeFirstComputation}};
+const Timing Timings[] = {{"ComputeSweepDesign/", Time},
+                          {"ComputeSweepDesignFirst/", TimeFirstComputation},
+                          {"EditSweepDesign/", TimeClampEdit},
+                          {"EditLossShareSweepDesign/", TimeLossShareEdit}};
 
 const bool sweepRegistered = [] {
     for (const sweep::SweepDesign& design : sweep::DesignSweep()) {
